When a bet list is refused because of an unknown bet name or outside kind, the error quotes the text and lists the accepted names, but gives no help with a near miss. "Red", "balck", the table label "1-18", or "red" given as the bet itself all get the same flat list. Please end the message with a suggestion of the likely intended name when the text is one small typing slip, a difference of letter case, or an outside bet's table label away from it. Such bets must still be refused, and the existing wording must stay in front.

When `read_target` meets a word it does not know, it looks the word up with an exact `std::ranges::find`, first in `BET_TAGS` for the "bet" field and later in `OUTSIDE_NAMES` for the "kind" field. Both failures go to `unknown_variant`, which quotes the word, names the field and then writes out the six entries of the table it was given. That is correct, but it treats every wrong word the same way, however close it is to a right one.

Take a "kind" of `Red`. The lookup compares whole strings, so it fails on the capital letter, and the message reads "unknown variant `Red` for `kind`, expected one of" followed by the six names. The reader of that message has to compare the word with each name to find out that only the case is wrong. A kind of `balck` gives the same list, although two swapped letters are the whole problem.

Two other mistakes deserve a hint, because they are misunderstandings about the record and not typing slips. The first is `{"bet":"red"}`: a player thinks of red as a bet, while the record wants the bet `outside` with the kind `red`. The list printed for "bet" does not offer `red` at all, so here the message actually points away from the answer. The second is a "kind" of `1-18`. That is the label the program gives to the low bet, and the stored name is `low`.

I want to keep the refusal and only improve the message. Accepting `Red` as `red` would be easy, but it would widen the record format, and two different texts would then stand for one bet. Other programs that read the same records could disagree about which of them are valid. A suggestion leaves the format alone and still tells the sender what to write, so the lookups themselves stay exact.

For the slips I need a definition of near that is small and predictable. I take two words as near when they agree, apart from ASCII case, after at most one letter is wrong, missing or extra, or after two adjacent letters are swapped. A general edit distance with a threshold would need a table of costs, and with names as short as `red` or `low` a threshold of two would start to suggest unrelated words. One slip is enough for the common typing errors.

That definition can be tested without a distance table. `is_near` strips the common start and then the common end of both words. If at most one character is left on each side, one substitution, insertion or deletion explains the difference. If exactly two are left on each side, the words are near only when those two are swapped. For `balck` against `black`, the start `b` and the end `ck` go away, leaving `al` against `la`, which is a swap. For `rd` against `red`, nothing is left of the first word and `e` of the second.

The quoted word comes from a client and may be long, but this costs little. Each step of either loop removes a character from the table name as well, so the loops together run at most as many times as that name has characters. An empty word does not need a special case: it could only be near a name of one character, or of none. The case folding is written out for A to Z, so it does not depend on the locale, and any other byte is compared as it is.

A word can be near two names. `rdd` is one letter away from both `odd` and `red`, for example. `nearest` returns the first match in table order, so the result is deterministic, and the complete list still stands in front of the suggestion for a reader who meant the other name. I prefer that to printing several suggestions, since the message is already long and such overlaps need an unusual word.

The two fields need different hints, so I give each its own small function. `kind_hint` tries the nearest kind and then looks for an exact match among the labels; there `1-18` leads to `low` through the shared position of labels and names. `tag_hint` tries the bet tags first. Only when none is near does it fall back on `kind_hint` and put "`outside` with `kind`" in front of the result. So `{"bet":"red"}` now ends with "; did you mean `outside` with `kind` `red`?".

`unknown_variant` takes the finished hint as a further argument and appends it after the list, and an empty hint adds nothing. A kind of `Red` therefore gives the same text as today plus "; did you mean `red`?", and a word near no name and equal to no label gives exactly the text of today. The order matters for anyone who matches on the start of the message, because that part does not move. A comparison of the whole text for a near miss would notice the new ending.

The quoted word passes through `json_record::escape_controls` because decoded text may hold a line break, and that has to remain so. The hint needs no such treatment: everything in it comes from the fixed tables or from literals, never from the client's text. This is also why the functions return the table's spelling and do not repeat what was found. The reply stays on one line exactly as it does now.

Tests should pin down the ending for a kind of `Red`, `balck` and `1-18`, and for a "bet" of `red`, each together with the fact that the result is still an error. A bet of `dozens` should suggest `dozen`, which covers the extra letter and the tag table. A word such as `basket` should produce no question at all, so that the limit of one slip is fixed as well. It is also worth checking existing tests that compare an entire unknown-variant message, although they are probably built on words that are near nothing.

@@ -4,12 +4,14 @@
  * whose kinds are told apart with std::visit. Text goes through from_json, which checks its shape,
  * then validate applies the betting rules against a limit, and winnings adds up the returns for
  * the number. Sums and products saturate instead of wrapping. The name tables are shared by the
- * JSON writer and reader, so their order is part of the logic.
+ * JSON writer and reader, so their order is part of the logic. The reader accepts exact names only,
+ * but its error suggests the name that was probably meant when the text comes close to one.
  */
 #include "roulette.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "json_record.hpp"
 #include "saturating.hpp"
@@ -252,8 +254,57 @@
     w.end_object();
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `found` is `name` apart from letter case and at most one slip: a letter wrong, missing
+// or extra, or two neighbours swapped. What is left between the common start and the common end
+// shows the slip: "balck" against "black" leaves "al" and "la".
+bool is_near(std::string_view found, std::string_view name) {
+    const auto same = [](char x, char y) { return to_lower(x) == to_lower(y); };
+    while (!found.empty() && !name.empty() && same(found.front(), name.front())) {
+        found.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!found.empty() && !name.empty() && same(found.back(), name.back())) {
+        found.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (found.size() == 2 && name.size() == 2) return same(found[0], name[1]) && same(found[1], name[0]);
+    return found.size() <= 1 && name.size() <= 1;
+}
+
+// The first name in table order that is near `found`, if there is one.
+std::optional<std::string_view> nearest(std::string_view found, const std::array<std::string_view, 6>& names) {
+    for (const auto name : names) {
+        if (is_near(found, name)) return name;
+    }
+    return std::nullopt;
+}
+
+std::string quoted(std::string_view name) { return "`" + std::string(name) + "`"; }
+
+// What to suggest for an unknown "kind"; empty when nothing comes close. A label such as "1-18" is
+// what a player reads on the table, so it leads to the name at the same position.
+std::string kind_hint(std::string_view found) {
+    if (const auto name = nearest(found, OUTSIDE_NAMES)) return quoted(*name);
+    const auto label_at = std::ranges::find(OUTSIDE_LABELS, found);
+    if (label_at == OUTSIDE_LABELS.end()) return {};
+    return quoted(json_name(static_cast<Outside>(label_at - OUTSIDE_LABELS.begin())));
+}
+
+// What to suggest for an unknown "bet"; empty when nothing comes close. An outside kind is easily
+// taken for a bet of its own, as in {"bet":"red"}, so the kinds are tried after the tags.
+std::string tag_hint(std::string_view found) {
+    if (const auto tag = nearest(found, BET_TAGS)) return quoted(*tag);
+    const std::string kind = kind_hint(found);
+    if (kind.empty()) return {};
+    return "`outside` with `kind` " + kind;
+}
+
+// `hint` is made from the name tables alone, so unlike `found` it needs no escaping.
 std::string unknown_variant(std::string_view what, std::string_view found,
-                            const std::array<std::string_view, 6>& names) {
+                            const std::array<std::string_view, 6>& names, const std::string& hint) {
     // `found` is decoded text: the JSON may have spelled a line break in it.
     std::string out = "unknown variant `" + json_record::escape_controls(found) + "` for `" + std::string(what) +
                       "`, expected one of ";
@@ -261,8 +312,9 @@
     // first.
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i != 0) out += ", ";
-        out += "`" + std::string(names[i]) + "`";
-    }
+        out += quoted(names[i]);
+    }
+    if (!hint.empty()) out += "; did you mean " + hint + "?";
     return out;
 }
 
@@ -275,7 +327,7 @@
     auto tag = fields.str("bet");
     if (!tag) return std::unexpected(tag.error());
     const auto tag_at = std::ranges::find(BET_TAGS, *tag);
-    if (tag_at == BET_TAGS.end()) return std::unexpected(unknown_variant("bet", *tag, BET_TAGS));
+    if (tag_at == BET_TAGS.end()) return std::unexpected(unknown_variant("bet", *tag, BET_TAGS, tag_hint(*tag)));
 
     // The numbers are positions in BET_TAGS. An unknown tag has returned already, so default
     // stands for position 5, "outside", alone.
@@ -322,7 +374,9 @@
             auto kind = fields.str("kind");
             if (!kind) return std::unexpected(kind.error());
             const auto kind_at = std::ranges::find(OUTSIDE_NAMES, *kind);
-            if (kind_at == OUTSIDE_NAMES.end()) return std::unexpected(unknown_variant("kind", *kind, OUTSIDE_NAMES));
+            if (kind_at == OUTSIDE_NAMES.end()) {
+                return std::unexpected(unknown_variant("kind", *kind, OUTSIDE_NAMES, kind_hint(*kind)));
+            }
             return BetTarget::outside(static_cast<Outside>(kind_at - OUTSIDE_NAMES.begin()));
         }
     }
